The selection half of the sentence driver is one long function that is hard to follow. Target building, variant selection, structure rules and phrase moves run together in it, and the step that may send the sentence back to the contractions is written out twice. The state behind the restarts is obscure too: `contractionIndex_` counts through bare numbers, and `restarted_` is set even when nothing restarts. Please reorganise it so that the stages and both restarts can be read and changed safely. Every pass must still run in the same order, with the same arguments and the same regenerations.

`ThroughSelection` takes a sentence from its last syntax analysis to the finished phrases in a single body. It builds the target structure, chooses among the variants, applies the verb and structure rules, moves phrases and finishes with the dictionaries. Nothing in the code marks where one of these jobs ends and the next begins. Because almost every line is a pass call whose position matters, anyone who inserts a pass has to work out the phases again first.

The restart for "been" makes this worse. When `ApplyInfinitivesAndParticiples` reports a change, the function calls `InfinitiveRestart` and compares the result with `Restart::None`. The same nested block stands a second time under `SelectWordPairs`. `InfinitiveRestart` also does two jobs: it may rewrite and cut the text again, and if it does not, it regenerates the target. At the call site nothing shows that the regeneration has happened, although every neighbouring pass makes it explicit through `AfterChange`.

The flag `restarted_` has a misleading name. It becomes 1 before `RewriteUntranslatedBeen` is called, so it is also 1 when that pass declines and the sentence never restarts. `RestoreBeenForms` depends on this flag, so a reader would conclude that it runs only after a restart. In fact it runs whenever the rewrite was tried. I want to keep that behaviour and give the flag a name that says so, `beenRewriteTried_`.

`contractionIndex_` has a similar problem. It is passed to `ExpandContractions`, incremented inside a condition, set to 2 on a contraction restart and reset to 0 by the "been" restart. On entry to `ThroughAnalysis` it can therefore only be 0 or 2, because each way of starting another round assigns one of those values. The values 1 and 3 exist only after the increment, and no later round starts with them. That is a single yes-or-no fact: whether the text has already been cut again for late contractions.

I replace the counter with a bool, `contractionsRecut_`, and derive the index from it at the first call: 2 when it is set, 0 when it is not. The late call keeps its literal 1. The pass still receives the numbers it receives now, which matters because the index is part of its interface, and what it does with the number is its own affair.

Take a sentence whose late contraction call reports a change. Today the first call gets 0, the increment gives 1, and the late call gets 1 and reports the change, so the counter is set to 2. In the next round the first call gets 2, the increment gives 3, and the late call is skipped. With the bool, the first call gets 0, the late call gets 1 and the flag becomes true. The next round passes 2 and skips the late call, so the sequence is identical.

The present comment says that with the index at 2 the contraction restart never repeats. That holds only until the "been" rewrite sets the index back to 0, after which the new text may have its own late contractions. The loop still ends, because the "been" rewrite is tried at most once per sentence and each side of it allows one contraction restart. I keep this by clearing the bool in the same place, and I word the comment accordingly.

`Run` can then become a loop over one `Restart` value that starts as a cut from the text. The separate `fromText` variable only translates the enum back into a question the enum already answers. The enumerator `FromTokens` is also at odds with that variable, since this restart goes back to the text and cuts it again. I rename it `FromText`. The enum is private to the class, so no other file can depend on the old name.

Two steps let a pass rewrite the working text: the split of quoting apostrophes and the "been" rewrite. Both copy `working_` into `rewrite_`, call a pass, require a reported change and a non-empty result, store the new text and tokenize. I put that into `RewriteText`, which takes the pass and answers whether the text was replaced. The copy becomes a local variable and the member `rewrite_` disappears, because nothing needs it between the two steps.

The two steps differ in one point that I must not smooth over. After the "been" rewrite, `parse_` is cleared because the cached analysis belongs to the old text, and `moves_` is cleared as well. The apostrophe split clears neither. I therefore leave both clearings in `RewriteBeen` and out of the shared helper. They now come after `Tokenize` instead of before it, which makes no difference, because `Tokenize` is given only the phrases, the text, the runs and the flags.

For the selection half I keep plain calls in named stage functions. A list of pass pointers run by a loop would be shorter, but some passes take a mode, some ignore their result and some have follow-up work, so the list would need exceptions almost at once. It would also make stepping through a sentence in a debugger harder. With named stages, `ThroughSelection` reads as an outline: `BuildTarget`, `SelectVariants`, `ApplyInfinitives`, `ApplyStructureRules`, `ApplyMoves` and `FinishPhrases`.

`ApplyInfinitives` holds the whole rule that is now written twice. If the pass reports no change, it returns false. If the "been" rewrite succeeds, it returns true and the caller goes back to the contractions. Otherwise it regenerates and returns false. Suppose the pass reports a change and the rewrite declines: today `restarted_` goes from 0 to 1, `Regenerate` runs once, and `RestoreBeenForms` is called near the end. In the new form the flag goes from false to true, and the same two calls follow.

Two smaller repetitions belong to the same clean-up. Resolving the proper names, building the target phrases and regenerating occur together after joined particles and after a genitive that needs no moves, so they become `RebuildTarget`. The phrase rules and their results are always applied as a pair in `ThroughAnalysis`, so they become `RunPhraseRules`. I leave the first `BuildTargetPhrases` of a round outside the helper, because selection passes run before anything is regenerated there.

Callers use `RunSentencePasses` with a pass table and expect 1 for a sentence that went through, and that contract does not change. A table that records each call with its mode or index would pin the order well. The useful cases are a plain sentence, a late contraction, a "been" rewrite that succeeds from either of its two places, one that declines, and a late contraction found after the rewrite. The last should show the indexes 0 and 1 again for the new text, followed by 2.

@@ -28,7 +28,9 @@
   void Run();
 
  private:
-  enum class Restart { None, FromTokens, FromContractions };
+  // Where the sentence starts its next round: FromText cuts the working text
+  // first, FromContractions finds the rewritten text cut already.
+  enum class Restart { None, FromText, FromContractions };
 
   void Tokenize() {
     phrases_.DeleteAll();
@@ -39,11 +41,30 @@
   void AfterChange(int changed) {
     if (changed) Regenerate();
   }
+  // Builds the target structure again after a pass changed the phrases.
+  void RebuildTarget() {
+    passes_.ResolveProperNames(phrases_);
+    passes_.BuildTargetPhrases(phrases_);
+    Regenerate();
+  }
+  void RunPhraseRules() {
+    passes_.ApplyPhraseRules(phrases_);
+    passes_.ApplyPhraseRuleResults(phrases_);
+  }
+  bool RewriteText(const PassTable::TextPass& pass);
+  bool RewriteBeen();
+
   void StartFromText();
   Restart ThroughAnalysis();
   Restart ThroughSelection();
-  Restart InfinitiveRestart();
+
+  // The stages of ThroughSelection, in the order they run.
+  void BuildTarget();
+  void SelectVariants();
+  bool ApplyInfinitives();
+  void ApplyStructureRules();
   void ApplyMoves();
+  void FinishPhrases();
   void RepairSpacingAfterMoves();
 
   CTrnEngine* engine_;
@@ -52,48 +73,49 @@
   CFormatArray* runs_;
   int flags_;
   std::string working_;
-  std::string rewrite_;
   std::string parse_;
-  int contractionIndex_ = 0;
-  int restarted_ = 0;
+  // The working text was cut again for contractions found late.
+  bool contractionsRecut_ = false;
+  // The rewrite of "been" was tried, whether or not it changed the text.
+  bool beenRewriteTried_ = false;
   SwapPhraseList moves_;
 };
 
 void SentenceRun::Run() {
-  bool fromText = true;
-  for (;;) {
-    if (fromText) StartFromText();
-    Restart restart = ThroughAnalysis();
-    if (restart == Restart::None) restart = ThroughSelection();
-    if (restart == Restart::None) return;
-    // A contraction restart cuts the same text again from the start; an
-    // infinitive restart has cut the rewritten text already.
-    fromText = restart == Restart::FromTokens;
-  }
+  Restart start = Restart::FromText;
+  while (start != Restart::None) {
+    if (start == Restart::FromText) StartFromText();
+    start = ThroughAnalysis();
+    if (start == Restart::None) start = ThroughSelection();
+  }
+}
+
+// Lets the pass rewrite the working text. True when it reported a change and
+// left some text; the phrases are then cut from the new text.
+bool SentenceRun::RewriteText(const PassTable::TextPass& pass) {
+  std::string rewritten = working_;
+  if (!pass(phrases_, rewritten) || rewritten.empty()) return false;
+  working_ = rewritten;
+  Tokenize();
+  return true;
 }
 
 void SentenceRun::StartFromText() {
   Tokenize();
-  rewrite_ = working_;
-  if (passes_.SplitQuotingApostrophes(phrases_, rewrite_) && !rewrite_.empty()) {
-    working_ = rewrite_;
-    Tokenize();
-  }
+  RewriteText(passes_.SplitQuotingApostrophes);
   passes_.AnalyzeSyntax(phrases_, &working_, parse_, 0);
 }
 
 SentenceRun::Restart SentenceRun::ThroughAnalysis() {
-  passes_.ExpandContractions(phrases_, contractionIndex_, runs_, flags_);
+  // Index 0 for a text cut the first time, 2 once late contractions had it
+  // cut again; the late call below has index 1.
+  passes_.ExpandContractions(phrases_, contractionsRecut_ ? 2 : 0, runs_, flags_);
   passes_.DetectTitleCase(phrases_);
   passes_.FindProperNames(phrases_, 0);
-  passes_.ApplyPhraseRules(phrases_);
-  passes_.ApplyPhraseRuleResults(phrases_);
+  RunPhraseRules();
   passes_.AnalyzeSyntax(phrases_, nullptr, parse_, 1);
   passes_.ApplyWordRules(phrases_);
-  if (passes_.FindProperNames(phrases_, 1)) {
-    passes_.ApplyPhraseRules(phrases_);
-    passes_.ApplyPhraseRuleResults(phrases_);
-  }
+  if (passes_.FindProperNames(phrases_, 1)) RunPhraseRules();
   passes_.ResolveGermanPronouns(phrases_);
   passes_.AnalyzeSyntax(phrases_, nullptr, parse_, 2);
   passes_.JoinHyphenCompounds(phrases_);
@@ -103,16 +125,35 @@
   passes_.ApplyParticipleAndPastForms(phrases_, 0);
   passes_.ResolveEnglishVerbGroups(phrases_);
 
-  // Contractions found only now are expanded once, and the sentence is cut
-  // again; with the index at 2 this never repeats.
-  if (++contractionIndex_ == 1 && passes_.ExpandContractions(phrases_, 1, runs_, flags_)) {
-    contractionIndex_ = 2;
-    return Restart::FromTokens;
+  // Contractions found only now are expanded, and the sentence is cut again.
+  // This happens once, and once more when "been" was rewritten after it.
+  if (!contractionsRecut_ && passes_.ExpandContractions(phrases_, 1, runs_, flags_)) {
+    contractionsRecut_ = true;
+    return Restart::FromText;
   }
   return Restart::None;
 }
 
+// From the analysed phrases to the finished target sentence. Only a rewritten
+// "been" breaks the order; it sends the sentence back to the contractions.
 SentenceRun::Restart SentenceRun::ThroughSelection() {
+  BuildTarget();
+  SelectVariants();
+  if (ApplyInfinitives()) return Restart::FromContractions;
+  ApplyStructureRules();
+  ApplyMoves();
+  passes_.KeepDottedAbbreviations(phrases_);
+  if (passes_.SelectWordPairs(phrases_)) {
+    Regenerate();
+    if (ApplyInfinitives()) return Restart::FromContractions;
+  }
+  FinishPhrases();
+  return Restart::None;
+}
+
+// Settles the names and the adjectives, builds the target structure and
+// generates the target sentence for the first time.
+void SentenceRun::BuildTarget() {
   passes_.AnalyzeSyntax(phrases_, &working_, parse_, 1);
   passes_.ResolveNamePairs(phrases_);
   passes_.MarkCapitalisedNames(phrases_);
@@ -131,6 +172,11 @@
     passes_.CorrectMarkedVariants(phrases_);
     passes_.GenerateAuxiliaryForms(phrases_);
   }
+}
+
+// Chooses among the variants; each choice that changes something is followed
+// by a regeneration, so that the next pass sees its result.
+void SentenceRun::SelectVariants() {
   AfterChange(passes_.SelectByParseTags(phrases_));
   AfterChange(passes_.ApplyCollocationTranslations(phrases_));
   passes_.VocalizePrepositions(phrases_);
@@ -147,9 +193,19 @@
   AfterChange(passes_.SelectClassesByContext(phrases_));
   AfterChange(passes_.SelectCoordinatedClasses(phrases_));
   AfterChange(passes_.SelectIngForms(phrases_));
-  if (passes_.ApplyInfinitivesAndParticiples(phrases_)) {
-    if (InfinitiveRestart() != Restart::None) return Restart::FromContractions;
-  }
+}
+
+// True when "been" was rewritten in the text and the sentence has to go back
+// to the contractions; any other change is regenerated here.
+bool SentenceRun::ApplyInfinitives() {
+  if (!passes_.ApplyInfinitivesAndParticiples(phrases_)) return false;
+  if (RewriteBeen()) return true;
+  Regenerate();
+  return false;
+}
+
+// The rules for verb forms, articles, reflexives and clause structure.
+void SentenceRun::ApplyStructureRules() {
   AfterChange(passes_.ApplyDoAuxiliary(phrases_));
   AfterChange(passes_.ApplyTenseAndMood(phrases_));
   AfterChange(passes_.ApplyGermanArticleCase(phrases_));
@@ -159,47 +215,32 @@
   passes_.InsertClauseCommas(phrases_);
   if (passes_.JoinPhrasalVerbParticles(phrases_)) {
     passes_.MatchMultiWordEntries(phrases_);
-    passes_.ResolveProperNames(phrases_);
-    passes_.BuildTargetPhrases(phrases_);
-    Regenerate();
-  }
-  ApplyMoves();
-  passes_.KeepDottedAbbreviations(phrases_);
-  if (passes_.SelectWordPairs(phrases_)) {
-    Regenerate();
-    if (passes_.ApplyInfinitivesAndParticiples(phrases_)) {
-      if (InfinitiveRestart() != Restart::None) return Restart::FromContractions;
-    }
-  }
+    RebuildTarget();
+  }
+}
+
+// The last passes, once no restart can follow any more.
+void SentenceRun::FinishPhrases() {
   passes_.MatchPhraseDictionaries(phrases_);
-  if (restarted_) passes_.RestoreBeenForms(phrases_);
+  if (beenRewriteTried_) passes_.RestoreBeenForms(phrases_);
   AfterChange(passes_.ApplyParticipleAndPastForms(phrases_, 1));
   passes_.ApplyProvideWith(phrases_);
   passes_.DropSubjectPronouns(phrases_);
-  return Restart::None;
-}
-
-// "been" left without a translation is rewritten in the text once, and the
-// sentence is cut again and goes back to the contractions; the rewrite and
-// the first analysis stage are not repeated.
-SentenceRun::Restart SentenceRun::InfinitiveRestart() {
-  if (restarted_) {
-    Regenerate();
-    return Restart::None;
-  }
-  restarted_ = 1;
-  rewrite_ = working_;
-  if (passes_.RewriteUntranslatedBeen(phrases_, rewrite_) && !rewrite_.empty()) {
-    moves_.clear();
-    // The analysis cached for the old text does not fit the new one.
-    parse_.clear();
-    working_ = rewrite_;
-    Tokenize();
-    contractionIndex_ = 0;
-    return Restart::FromContractions;
-  }
-  Regenerate();
-  return Restart::None;
+}
+
+// "been" left without a translation is rewritten in the text, which is tried
+// once for a sentence. True when the text was rewritten and cut again; the
+// first analysis stage is not repeated for it.
+bool SentenceRun::RewriteBeen() {
+  if (beenRewriteTried_) return false;
+  beenRewriteTried_ = true;
+  if (!RewriteText(passes_.RewriteUntranslatedBeen)) return false;
+  moves_.clear();
+  // The analysis cached for the old text does not fit the new one.
+  parse_.clear();
+  // The new text may hold late contractions of its own.
+  contractionsRecut_ = false;
+  return true;
 }
 
 int IndexOfPhrase(CPhraseArray& phrases, const CPhrase* phrase) {
@@ -213,9 +254,7 @@
   moves_.clear();
   if (!passes_.ResolveSaxonGenitive(phrases_, moves_)) return;
   if (moves_.empty()) {
-    passes_.ResolveProperNames(phrases_);
-    passes_.BuildTargetPhrases(phrases_);
-    Regenerate();
+    RebuildTarget();
     return;
   }
   // Each move finds its two phrases where the moves before it left them, so
